When a case in the response-file line test fails, the output shows the raw line and two result codes. Tabs, NULs and double-byte bytes in the line are unreadable, and the output does not tell whether reading the line or checking the name gave the code. Make such a failure show the line legibly, the step that decided, and the name it had read, so a broken case can be diagnosed from the log.

The loop passes each line through ParseResponseLine and, if that succeeds and the line is not blank, through ValidateName. Both results land in the same CabError e, and the check then compares c.code with e.code. The only context attached to a failure is SCOPED_TRACE(c.line), which hands the text over exactly as it stands. That is weak for this subject, because the lines that matter most in parsing tests are the ones with control characters, embedded NULs and code page 932 bytes. A terminal or log viewer can drop or mangle those, and anything that treats the message as a C string stops at a NUL.

The second gap is that e is overwritten. A wrong code could come from either function, and the log gives no sign of which one ran last. The name that ParseResponseLine extracted is lost too. ValidateName takes the name by reference and turns slashes into backslashes, so reading it afterwards does not reliably show what the first step produced. I therefore copy the name between the two calls and note which step gave the final code.

For the escaping I use testing::PrintToString, which the included test library already provides and which prints a std::string quoted, with control and non-ASCII bytes escaped. Writing my own escaping loop would only duplicate it. A small function builds the description of the outcome, and a second SCOPED_TRACE carries it, so the checks after it in the loop body get the same context without changing their expressions. CabError also has file and detail fields. I add them only when they are not empty, since these parsing steps may well leave them unset.

Take a line of the three bytes a, NUL, b, and suppose a regression lets it through ParseResponseLine so that ValidateName rejects it with CAB_E_BAD_NAME. The present lines report 22 against 26 and a trace with a raw NUL in it. The new ones report the line as "a\0b" and add that ValidateName gave code 26, with the name read as "a\0b", which points straight at the first step. Likewise, if the case of 256 n characters were wrongly accepted, the log today shows 27 against 0. It would then also say that ValidateName gave code 0 and print the name it was handed.

A blank line needs its own wording, because there is no name to show and ValidateName is skipped, so the description says the line is blank instead of printing an empty string. A line that ParseResponseLine rejects may leave a partial or empty name, and showing it as it is helps rather than misleads, since the step is named beside it. The calls, their order and the condition between them stay the same, and so does the code comparison, so the outcome of each case does not move. Nothing further needs a test, because the added text appears only when a check fails.

@@ -85,6 +85,23 @@
     }
 }
 
+// What became of a response-file line, for a failure message: the step that gave the final code,
+// that code, the name ParseResponseLine read and whatever text the error carries. Names are
+// printed quoted and escaped, so that control characters and double-byte characters stay legible.
+static std::string OutcomeText(const char* step, const CabError& e, const std::string& nameRead, bool blank)
+{
+    std::string text = std::string(step) + " gave code " + std::to_string(e.code);
+    if (blank)
+        text += ", blank line";
+    else
+        text += ", name read " + testing::PrintToString(nameRead);
+    if (!e.file.empty())
+        text += ", error names " + testing::PrintToString(e.file);
+    if (!e.detail.empty())
+        text += ", detail " + testing::PrintToString(e.detail);
+    return text;
+}
+
 // Each line goes first through ParseResponseLine, and only a non-blank line that parsed is then
 // checked by ValidateName, so one expected code covers both stages.
 TEST(ResponseFile, LinesAreQuotedOrBareAndOnlyRelativeNamesInsideTheTreeAreStored)
@@ -145,16 +162,23 @@
         {std::string(256, 'n'), CAB_E_NAME_TOO_LONG, nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
+        // Escaped, since some lines hold tabs, a NUL or bytes that a log cannot show.
+        SCOPED_TRACE("line " + testing::PrintToString(c.line));
         std::string name;
         bool blank = false;
         // blank is set for a line that holds nothing but blanks and tabs, and no name is expected
         // then.
         CabError e = ParseResponseLine(c.line, name, blank);
+        const char* step = "ParseResponseLine";
+        // ValidateName changes the name in place, so the failure message keeps it as it was read.
+        const std::string nameRead = name;
         // !e holds only when the line parsed, so a syntax error is reported without validating a
         // half-read name.
-        if (!e && !blank)
+        if (!e && !blank) {
+            step = "ValidateName";
             e = ValidateName(name, IsLeadByte932);
+        }
+        SCOPED_TRACE(OutcomeText(step, e, nameRead, blank));
         EXPECT_EQ(c.code, e.code);
         // With a null expected name the expression compares name with itself, so only the cases
         // that give a name check it.
